The whole-function test claims that every field survives saving and reopening, but the reopened form is checked only in part. Its return text, its argument types and all but one argument description go unchecked, and so does the other function in the file. The test also ends at the first reopening, so nothing in this file covers changing a function that was read from disk and saving it a second time. Please check the complete form against the stored record, both after saving and after reopening, and cover a second round of changes, including that the untouched function keeps its record.

The existing test ends by reading the saved file back and looking at it in two ways. It compares the record of `Calc` with `expected` as a whole, and then it checks the form field by field. The record comparison is complete, because `FunctionRecord` has a defaulted equality. The form checks are a hand-written list, and that list has gaps.

The gaps show when I go through the checks that follow `ShowFunction(1)`. They read the heading, the attribute, the argument names in column 1, one description at row 1 and column 2, the return type, the explanation, the note, the related functions and the first history entry. The return text is never read from `ReturnTextEdit()`. The argument types are not read at all, and neither are the descriptions in rows 0 and 2.

A concrete case makes this clear. Suppose `ShowFunction` filled the three argument rows with the right names but left column 0 empty. Under the present lines, `ItemTexts(shown->ArgumentList(), 1)` still gives "b", "label", "b", the description at row 1 still matches, and the test passes. With the new helper, column 0 is compared with the types held in `expected.arguments`, so three empty strings no longer match and the test fails.

The simplest remedy is to add the missing checks one at a time to the end of the test. I decide against that because the expected values already exist in one `FunctionRecord`, and the form should agree with that record wherever `Calc` is shown. A helper that takes the view and a record compares every field, and it can run at several moments. I call it `ExpectCalcShown`, since `Calc` is the function that both tests work on, and it checks the name field too.

The record holds Shift-JIS bytes while the controls hold `wxString`, so the helper needs a conversion. `SjisToWx` from the field header, which this file already includes, does that. There is a trap here: the controls probably use the same decoding to display their texts, so comparing through it alone could hide a decoding fault. For that reason I keep the two literal checks on Japanese text, the description "表示する文字列" and the history entry, both built with `U`. I also keep the check that the attribute reads "static", because the helper compares only the selection index.

The literal checks I replace are the heading, the argument names, the return type, the explanation, the note and the related functions. None of them is lost. The record read from the reopened document is still compared with `expected`, and the helper compares the same form fields with that same `expected`. Their texts are plain ASCII, so the conversion makes no difference to them.

With the helper in place, checking the form right after saving costs one line. The fields on screen are the working copy that gets stored, so after a save they should agree with the record. If they don't, the failure appears before the file is involved, which separates a fault in the form from a fault in the file. As the helper runs from several places, it takes a short text for `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

The second gap is larger. After reopening, the test only looks. Saving copies the stored bytes of records that have not changed, so a second save of a reopened document is a different situation from the first one: one record was read from the file and then replaced, and its neighbour still has the bytes that were read. Nothing in the present test changes a reopened document.

I put that into a test of its own rather than making the long one longer. It builds `Helper` and `Calc` with the same dialogs, types a heading, saves and reopens. Then it types a new heading, deletes the first argument, types a note and saves again. The expected record starts as what the first save stored and receives exactly those three changes. For `int Calc(int a, int b)` that means two arguments before and only `b` after, and an `ASSERT_EQ` on the size guards the `erase`.

`Helper` is the neighbour. I take its record after the first save and compare it after the last reopening, and I add the same comparison to the existing test. I read the record instead of writing out its fields, because what `void Helper(void)` produces for its arguments and descriptions is not the subject here. What matters is that the file returns what the document held.

Both tests now close and reopen a document, so that sequence moves into a fixture method, `Reopen`. The alias for `EditTest` becomes a small derived class to hold it. The second test sends real clicks and keys to the reopened form, so `Reopen` also raises the frame and lets it settle, as `EditTest::Open` does. It returns null when closing or opening fails, and each caller asserts on the result, so a failure there still stops the test.

In the new test I reach `Calc` by clicking its row instead of calling `ShowFunction(1)`. A user gets there that way, and the fields have to accept typing afterwards. I expect the list handler to enable them, but whether `ShowFunction` alone does so still has to be checked, and the click avoids depending on it. The existing test keeps its `ShowFunction(1)` assertion, because it only reads the form.

One more edge is the date. The new test takes its expected history from the stored record, so it does not depend on the day on which it runs. The existing test still builds its entry from `Today()`, as before. The comment at the top of the file also has to mention the second round, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,8 @@
 // A whole function built in the form with the keyboard, mouse and dialogs, saved, and read back
-// from the file.
+// from the file; then changed after reopening, saved again and read back once more.
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -15,7 +18,20 @@
 
 namespace {
 
-using WholeFunctionTest = EditTest;
+class WholeFunctionTest : public EditTest {
+ protected:
+  // Closes the document and reads it fresh from its file, in a raised frame that real keys and
+  // clicks reach. Null when it can't be closed or opened.
+  CFuncView* Reopen(CFuncDoc* doc, const std::string& file_name) {
+    if (!manager_->CloseDocument(doc)) return nullptr;
+    Pump();
+    CFuncDoc* reopened = OpenDocument(TempPath(file_name));
+    if (reopened == nullptr) return nullptr;
+    frame_->Raise();
+    Settle(10);
+    return ViewOf(reopened);
+  }
+};
 
 // Builds an answer that types the given prototype into the add-function dialog's entry and
 // confirms it with OK.
@@ -33,6 +49,36 @@
   // Selects the whole text first, so the typing replaces it.
   entry->SelectAll();
   TypeText(text);
+}
+
+// The display texts of a record's Shift-JIS texts.
+std::vector<wxString> ShownTexts(const std::vector<std::string>& texts) {
+  std::vector<wxString> shown;
+  for (const std::string& text : texts) shown.push_back(SjisToWx(text));
+  return shown;
+}
+
+// Checks that the form shows Calc with every field of the record; when names the step.
+void ExpectCalcShown(CFuncView* view, const FunctionRecord& record, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> types, names, descriptions;
+  for (const Argument& argument : record.arguments) {
+    types.push_back(argument.type);
+    names.push_back(argument.name);
+    descriptions.push_back(argument.description);
+  }
+  EXPECT_EQ(view->NameEdit()->GetValue(), "Calc");
+  EXPECT_EQ(view->HeadingEdit()->GetValue(), SjisToWx(record.heading));
+  EXPECT_EQ(view->AttributeCombo()->GetSelection(), record.attribute);
+  EXPECT_EQ(ItemTexts(view->ArgumentList(), 0), ShownTexts(types));
+  EXPECT_EQ(ItemTexts(view->ArgumentList(), 1), ShownTexts(names));
+  EXPECT_EQ(ItemTexts(view->ArgumentList(), 2), ShownTexts(descriptions));
+  EXPECT_EQ(view->ReturnTypeCombo()->GetValue(), SjisToWx(record.return_type));
+  EXPECT_EQ(view->ReturnTextEdit()->GetValue(), SjisToWx(record.return_text));
+  EXPECT_EQ(view->ExplanationEdit()->GetValue(), SjisToWx(record.explanation));
+  EXPECT_EQ(view->NoteEdit()->GetValue(), SjisToWx(record.note));
+  EXPECT_EQ(EntryTexts(view->RelatedCombo()), ShownTexts(record.links));
+  EXPECT_EQ(EntryTexts(view->HistoryCombo()), ShownTexts(record.history));
 }
 
 TEST_F(WholeFunctionTest, EveryFieldSurvivesSavingAndReopening) {
@@ -102,26 +148,56 @@
   // Adding the function wrote one history entry dated today.
   expected.history = {Today() + " " + Sjis("新規作成")};
   EXPECT_EQ(RecordOf(doc, "Calc"), expected);
-
-  // The document is closed before reopening, so the record is read fresh from the file.
-  ASSERT_TRUE(manager_->CloseDocument(doc));
-  Pump();
-  CFuncDoc* reopened = OpenDocument(TempPath("whole.dcm"));
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(RecordOf(reopened, "Calc"), expected);
-  CFuncView* shown = ViewOf(reopened);
+  ExpectCalcShown(view, expected, "after saving");
+  const FunctionRecord helper = RecordOf(doc, "Helper");
+
+  // The document is closed before reopening, so the records are read fresh from the file.
+  CFuncView* shown = Reopen(doc, "whole.dcm");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(RecordOf(shown->GetFuncDoc(), "Calc"), expected);
+  EXPECT_EQ(RecordOf(shown->GetFuncDoc(), "Helper"), helper);
   EXPECT_EQ(ItemTexts(shown->FunctionList()), (std::vector<wxString>{"Helper", "Calc"}));
   ASSERT_TRUE(shown->ShowFunction(1));
-  EXPECT_EQ(shown->HeadingEdit()->GetValue(), "adds two numbers");
+  ExpectCalcShown(shown, expected, "after reopening");
+  // The label, and the Japanese texts without the program's own decoding.
   EXPECT_EQ(shown->AttributeCombo()->GetStringSelection(), "static");
-  // Column 1 holds the argument names.
-  EXPECT_EQ(ItemTexts(shown->ArgumentList(), 1), (std::vector<wxString>{"b", "label", "b"}));
   EXPECT_EQ(shown->ArgumentList()->GetItemText(1, 2), U("表示する文字列"));
-  EXPECT_EQ(shown->ReturnTypeCombo()->GetValue(), "long");
-  EXPECT_EQ(shown->ExplanationEdit()->GetValue(), "first line\nsecond line");
-  EXPECT_EQ(shown->NoteEdit()->GetValue(), "see also Helper");
-  EXPECT_EQ(EntryTexts(shown->RelatedCombo()), (std::vector<wxString>{"Helper"}));
   EXPECT_EQ(shown->HistoryCombo()->GetString(0), U(Today().c_str()) + U(" 新規作成"));
 }
 
+// The second save writes a record that was read from the file and then changed, next to one that
+// is still as it was read.
+TEST_F(WholeFunctionTest, ChangesAfterReopeningSurviveASecondSave) {
+  CFuncView* view = OpenWith({}, "again.dcm");
+  ASSERT_NE(view, nullptr);
+  wxTEST_DIALOG(ClickOn(view->Button(ids::kAddFunction)), Prototype("void Helper(void)"));
+  wxTEST_DIALOG(SendMenu(view, ids::kAddFunction), Prototype("int Calc(int a, int b)"));
+  TypeInto(view->HeadingEdit(), view->HeadingEdit(), "adds two numbers");
+  SendMenu(view, wxID_SAVE);
+  const FunctionRecord helper = RecordOf(view->GetFuncDoc(), "Helper");
+  FunctionRecord expected = RecordOf(view->GetFuncDoc(), "Calc");
+  ASSERT_EQ(expected.arguments.size(), 2u);
+
+  view = Reopen(view->GetFuncDoc(), "again.dcm");
+  ASSERT_NE(view, nullptr);
+  ClickRow(view->FunctionList(), 1);
+  ExpectCalcShown(view, expected, "after the first reopening");
+  TypeInto(view->HeadingEdit(), view->HeadingEdit(), "takes one number");
+  ClickAt(RowPoint(view->ArgumentList(), 0));
+  wxTEST_DIALOG(PressKey(WXK_DELETE), wxExpectModal<wxMessageDialog>(wxYES));
+  TypeInto(view->NoteEdit(), view->NoteEdit(), "only b is left");
+  SendMenu(view, wxID_SAVE);
+  EXPECT_FALSE(view->GetFuncDoc()->IsModified());
+
+  expected.heading = "takes one number";
+  expected.arguments.erase(expected.arguments.begin());
+  expected.note = "only b is left";
+  view = Reopen(view->GetFuncDoc(), "again.dcm");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(RecordOf(view->GetFuncDoc(), "Calc"), expected);
+  EXPECT_EQ(RecordOf(view->GetFuncDoc(), "Helper"), helper);
+  ClickRow(view->FunctionList(), 1);
+  ExpectCalcShown(view, expected, "after the second reopening");
+}
+
 }  // namespace
